The string and parameter list fuzz harness accepts wrong results from several calls. Parameter list entries get the same three values on each insertion and are only counted, so a wrong order or a mixed-up value goes unnoticed. The code stored in an error record is not compared with anything. After a successful append or prepend, only the size and the new element are checked, not the elements that were already there. The harness should verify the contents these calls leave behind, including the reserved field of the parameter header, so that such faults abort the run.

The harness is meant to run one library call per step and to verify both the result and the state that the call leaves. For three groups of calls it verifies only part of that state, so a library that misbehaves in the remaining part still passes. The fuzzer reports a wrong result only when a FUZZ_CHECK turns it into an abort, which means that a wrong result without a matching check is lost however often the fuzzer triggers it.

The parameter list is the weakest place. Each insertion passes &params, nullptr and &text, so all entries in the chain are identical, and the later check walks the chain and compares its length with entries. The declared contract is that insert_plugin appends at the end of the chain and stores three values. With identical entries, the position cannot be judged, even by a stricter walk. The input values therefore have to change along with the check.

Take two insertions into an empty list. Today both entries hold &params, nullptr and &text, and the walk counts 2, which equals entries. If the library put the second entry at the head, or swapped param1 and param3 in both entries, the count would still be 2 and nothing would abort. With values taken from a running count, the first entry holds 1, 2 and 3 as pointer values, and the second holds null, 5 and 6. A list that prepends then has a null param1 at its head where 1 is expected, and the harness aborts at once.

I want the values to differ between entries and between the three positions, but I also want to keep passing null, because the present call does so for the second parameter. Making each fourth value null does both. Three values are used per insertion, and three and four share no factor, so the null moves through the positions from one insertion to the next, and no entry has more than one null. The non-null values never repeat within a run. They are integers cast to void*, which is safe as long as the list only stores them, and its contract gives it no reason to follow them.

Drawing these values from the fuzz input is the obvious alternative, since that is how the harness gets its other arguments. I decide against it for two reasons. Drawn values can coincide, which brings back the blindness I am trying to remove, and extra draws shift the meaning of all later bytes. With a counter, a saved input still decodes to the same sequence of steps as before.

For the expected state I turn entries from a number into a vector of PluginEntry, where the next field is simply left null and ignored. A helper walks the chain alongside that vector, compares the three parameters of each entry, and then requires the chain to end. Besides finding wrong contents, this bounds the walk: the present loop would never finish on a chain that links back to itself, whereas the new one stops after the expected number of entries and fails because the next pointer is not null.

The header of the list has a reserved field that the list functions promise neither to read nor to write. It starts as null today, so a function that cleared it would go unnoticed. I give it the address of text, which is a non-null value that is always available, and let the helper confirm that it is still there.

The comparison runs directly after an insertion and after a call to free_parameters, with a null list as well as a valid one. That makes the null cases real checks: a null insertion must not change the chain, and a null free must leave the entries in place. The step that only walks the list stays, because removing it would renumber the choices, and it still tells whether other calls in between have disturbed the chain. After a valid free the expected vector is empty, so the helper demands a null head, exactly as the present check does. The final cleanup gets the same comparison against an empty vector.

The error record has a simpler gap. The code is drawn and passed in half of the cases, but the comment itself admits that its value is not checked. For a code of 0x7FFFFFFF, a record holding 0 passes today, and so does a record with garbage after a null code pointer. The contract is the pointed-to value, or 0 for a null pointer. I draw the flag into a local first, so that the expectation knows which case applies. It is still drawn after the code, so the order of the draws does not change. I also require the stored message to be a separate copy, since a record that borrowed the caller's pointer would compare equal here.

For the string list, a successful call is judged by its size and by the front or back element. Suppose list holds "b" and "c", and a prepend of "a" gives "a", "c", "b". The size is 3 and the front is "a", so both checks pass although two old elements have changed places. I build the expected list instead: a copy taken before the call, with the new string inserted at the beginning or end when the call returns 0. A single comparison of the whole list then covers the size, the new element, its neighbours and the refused case, so nothing that is checked now is lost.

The insertion into the expected list must happen only after the return value has been checked. At that point a result of 0 implies that ptr is not null and length is not zero, so constructing std::string(ptr, length) is safe, just as it is today. The other result codes leave the copy untouched, which keeps the present demand that a refused call does not alter the list.

The cost is one extra walk of the chain per insertion or free. An append to a singly linked list without a tail pointer most likely walks the chain anyway, so I expect this to be acceptable for inputs of fuzzing size. What still has to be confirmed is that the harness runs clean over an existing corpus, if there is one. The new expectations follow the declared contracts, so a failure there would point to a genuine fault in the library.

@@ -14,6 +14,26 @@
 StringHandle* handle(std::string* s) { return reinterpret_cast<StringHandle*>(s); }
 StringListHandle* handle(std::vector<std::string>* v) { return reinterpret_cast<StringListHandle*>(v); }
 
+// The n-th value handed to the parameter list: every fourth one is null, the others are distinct.
+// The list only stores them, so they need not point at anything.
+void* mark(std::uintptr_t n) { return n % 4 == 0 ? nullptr : reinterpret_cast<void*>(n); }
+
+// The chain must hold the expected entries in insertion order and end there; `next` of an expected
+// entry is not used. The reserved field must still hold the caller's value.
+void checkParameters(const PluginParameters& params, const void* reserved,
+                     const std::vector<PluginEntry>& expected) {
+  const PluginEntry* e = params.head;
+  for (const PluginEntry& want : expected) {
+    FUZZ_CHECK(e != nullptr);
+    FUZZ_CHECK(e->param1 == want.param1);
+    FUZZ_CHECK(e->param2 == want.param2);
+    FUZZ_CHECK(e->param3 == want.param3);
+    e = e->next;
+  }
+  FUZZ_CHECK(e == nullptr);
+  FUZZ_CHECK(params.reserved == reserved);
+}
+
 }  // namespace
 
 // One text, one list and one parameter list persist across steps. Each step draws null flags,
@@ -22,8 +42,10 @@
   FuzzInput in(data, size);
   std::string text;
   std::vector<std::string> list;
-  PluginParameters params{nullptr, nullptr};
-  std::size_t entries = 0;
+  // The reserved field starts non-null, so that a function clearing it is noticed.
+  PluginParameters params{&text, nullptr};
+  std::vector<PluginEntry> entries;  // what the chain of params must hold
+  std::uintptr_t marks = 0;          // values handed to insert_plugin so far
 
   while (!in.empty()) {
     const bool nullHandle = in.choice(8) == 0;
@@ -52,18 +74,17 @@
       case 1:
       case 2: {
         const bool prepend = in.flag();
-        const std::vector<std::string> before = list;
+        std::vector<std::string> expected = list;
         auto* h = nullHandle ? nullptr : handle(&list);
         const int r = prepend ? ddk_prepend_string(h, ptr, length) : ddk_append_string(h, ptr, length);
         // Append and prepend judge the text before the handle, so a refused text gives -2 even
         // with a null handle.
         FUZZ_CHECK(r == (refused ? -2 : nullHandle ? -1 : 0));
-        if (r != 0) {
-          FUZZ_CHECK(list == before);
-        } else {
-          FUZZ_CHECK(list.size() == before.size() + 1);
-          FUZZ_CHECK((prepend ? list.front() : list.back()) == std::string(ptr, length));
+        // The whole list is compared, so the elements already there must keep their order too.
+        if (r == 0) {
+          expected.insert(prepend ? expected.begin() : expected.end(), std::string(ptr, length));
         }
+        FUZZ_CHECK(list == expected);
         break;
       }
       case 3: {
@@ -86,38 +107,40 @@
       case 5: {
         const std::string message(bytes.c_str());  // up to the first NUL
         const int code = in.i32();
-        DDKError* e = ddk_new_error(nullText ? nullptr : message.c_str(), in.flag() ? nullptr : &code);
+        const bool nullCode = in.flag();
+        DDKError* e = ddk_new_error(nullText ? nullptr : message.c_str(), nullCode ? nullptr : &code);
         FUZZ_CHECK(e != nullptr && e->message != nullptr);
-        // A null message becomes "Unknown error". The code pointer is null half the time, and its
-        // value is not checked.
+        // A null message becomes "Unknown error", and a null code pointer gives code 0.
         FUZZ_CHECK(std::string(e->message) == (nullText ? std::string("Unknown error") : message));
+        FUZZ_CHECK(e->code == (nullCode ? 0 : code));
+        // The record holds a copy, not the caller's pointer.
+        FUZZ_CHECK(e->message != message.c_str());
         ddk_free_error(e);
         break;
       }
-      case 6:
-        // Only a non-null list gains an entry, and entries counts them so case 7 can compare
-        // against the linked length.
-        insert_plugin(nullHandle ? nullptr : &params, &params, nullptr, &text);
-        if (!nullHandle) ++entries;
-        break;
-      case 7: {
-        std::size_t n = 0;
-        for (PluginEntry* e = params.head; e != nullptr; e = e->next) ++n;
-        FUZZ_CHECK(n == entries);
+      case 6: {
+        const PluginEntry added{mark(marks + 1), mark(marks + 2), mark(marks + 3), nullptr};
+        marks += 3;
+        insert_plugin(nullHandle ? nullptr : &params, added.param1, added.param2, added.param3);
+        // Only a non-null list gains an entry, and the new entry goes last.
+        if (!nullHandle) entries.push_back(added);
+        checkParameters(params, &text, entries);
         break;
       }
+      case 7:
+        // The steps since the last insertion or freeing must not have disturbed the chain.
+        checkParameters(params, &text, entries);
+        break;
       default:
-        // Freeing must leave head null. A null argument leaves both the list and the count
-        // untouched.
+        // Freeing must leave head null. A null argument leaves the list untouched.
         free_parameters(nullHandle ? nullptr : &params);
-        if (!nullHandle) {
-          FUZZ_CHECK(params.head == nullptr);
-          entries = 0;
-        }
+        if (!nullHandle) entries.clear();
+        checkParameters(params, &text, entries);
         break;
     }
   }
   // Releases whatever entries remain when the input ends.
   free_parameters(&params);
+  checkParameters(params, &text, {});
   return 0;
 }
